On Windows, a child program started by a test receives every inheritable handle that the test process holds at that moment. That can include a listening socket or the output file of another child that is being started on a second thread. The port or the file then stays in use until an unrelated child ends, so a test can fail because of something it did not do. A child should inherit only the standard input, output and error that it is meant to use. Redirecting output to a file, and using the test's own output otherwise, must keep working.

The constructor passes `TRUE` for the inherit parameter of `CreateProcessW` on every start. That value has no selectivity: Windows copies each handle marked inheritable in the test process into the child. The present comment explains why `TRUE` is there, namely that the child must be able to write to the output file. One intended handle therefore brings along all the others that happen to be inheritable.

Those others are not hypothetical on Windows. A socket created with the plain `socket` call is inheritable by default, so a test that listens on a port and then starts a helper gives that helper a copy of the listening socket. When the test closes its own copy, the socket object lives on in the helper. An attempt to bind the same port again can then fail until the helper ends.

The constructor also produces such handles itself. The output file is opened with the `inherit` attributes, and the parent closes its copy only after `CreateProcessW` returns. If two threads each start a child, the second start can fall between those two points of the first. The second child then holds the first child's output file open. The file is opened with read and write sharing but without delete sharing, so deleting it fails while that second child runs.

Removing the inheritable mark from the output file is no answer, because the child that needs the file would lose it too. A lock around the constructor would close the window between two starts made here, but it would do nothing for sockets or for files that the test opens elsewhere. Passing `FALSE` does not fit either, because the redirection through `STARTF_USESTDHANDLES` depends on inheritance.

Windows has a direct tool for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. The inherit parameter stays `TRUE`, but the child receives only the handles named in the list. The decision is made for each start separately, so it needs no coordination between threads. It also needs nothing new in `Options`, because the standard handles are already implied by whether `output` is set.

The list has strict rules, so the candidates need filtering first. A handle that is not inheritable makes `CreateProcessW` fail, whereas today such a handle is silently not copied. I therefore ask `GetHandleInformation` for each candidate and keep it only when `HANDLE_FLAG_INHERIT` is set. A null or `INVALID_HANDLE_VALUE` result from `GetStdHandle` is skipped before that. The second check matters because the value of `INVALID_HANDLE_VALUE` is also the pseudo handle of the current process.

Duplicates are filtered as well. Under a test runner, standard output and standard error are often the same pipe, and I do not want the start to depend on how Windows treats a repeated entry. Take a test with no standard input whose output and error are both handle 0x1A4. The candidates are null, 0x1A4 and 0x1A4, and the list holds 0x1A4 once. Under the present lines the same child gets 0x1A4 plus whatever else is inheritable.

Now take a child with `output` set to `server.log`, started while the test holds an inheritable listening socket. Today the child gets the log handle, the test's standard input if that is inheritable, and the socket. With the list, the candidates are standard input and `out`, so the child has at most those two handles by inheritance. `hStdOutput` and `hStdError` still both refer to `out`, so the redirection itself works as before.

When no handle survives the filter, there is nothing to put in a list, and the attribute does not accept an empty one. In that case the start uses the ordinary start-up block and passes `FALSE`, which is the plain way to say that nothing is inherited. This can only happen without an output file. With one, `out` has just been opened as inheritable and is always among the candidates that are kept.

Lifetimes need care here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must stay in place until `CreateProcessW` has returned. The attribute list also lives in a buffer whose size Windows reports in a first measuring call. I keep the array, the buffer and the list in one small local class that cannot be copied and that deletes the list in its destructor.

Preparing the list can fail. I do not want to fall back to unrestricted inheritance then, because the old behaviour would return without any sign of it. The constructor treats it like a failed `CreateProcessW` instead: `ok` is false, the parent's copy of the output file is still closed by the existing line, and `m_process` is never set. A caller learns of it the same way as of any other failed start.

The start-up structure becomes `STARTUPINFOEXW`, which contains the ordinary block as its first member. Windows reads the larger structure only when `EXTENDED_STARTUPINFO_PRESENT` is set and `cb` gives the larger size. I set both together with the list pointer, so they cannot disagree. The flag for the Unicode environment stays on every start, because the environment block is still wide text.

One thing does change for a test that relied on the old breadth: a child can no longer use some other inheritable handle of the test, for instance one whose value is passed in an argument. `Options` offers only an output file, environment entries and a folder, so nothing in the interface promises that. It is still worth a search through the tests for code that marks handles inheritable on purpose. The comments about inheritance also have to describe the list.

A test should pin down the visible effect. It can open a file inheritably without delete sharing, start a helper that keeps running, close its own handle and check that the file can be deleted while the helper is alive. A second case should start a helper with `output` set and find both its standard output and its error text in the file. A third should start one without `output` and check that it still starts and ends with its usual exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's child program on Windows and tracks its exit status. The constructor quotes the
  * program and arguments into one command line, builds a merged Unicode environment block and can
- * point the child's output and error at a file. It then keeps only the process handle. waitFor,
+ * point the child's output and error at a file. The child inherits its standard handles and no
+ * other handle of the test. The constructor then keeps only the process handle. waitFor,
  * stop, kill and the destructor all end in reap, which reads the exit code once into m_status and
  * drops the handle, so later calls only return the stored status.
  */
@@ -11,9 +12,13 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwchar>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vrn::test {
 
@@ -92,6 +97,59 @@
     return result;
 }
 
+// Those of the given handles that a child can inherit, each of them once. CreateProcessW refuses a
+// handle list with an entry that is not inheritable, so such handles are left out here.
+std::vector<HANDLE> lf_inheritable(const std::vector<HANDLE>& candidates) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE h : candidates) {
+        // GetStdHandle gives null when there is no such handle and INVALID_HANDLE_VALUE on failure.
+        // The latter is also the pseudo handle of this process, so it must not be looked up.
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+        DWORD flags = 0;
+        if (!::GetHandleInformation(h, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        // Output and error are often one and the same handle.
+        if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+    return handles;
+}
+
+// The attribute list that limits what a child inherits to the given handles. It has to live until
+// CreateProcessW has returned, because the attribute only points at the handles.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The attribute does not take an empty list. Such a child is started without inheritance.
+        if (m_handles.empty()) return;
+        // The first call only measures the size, and the second sets the list up in the storage.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    ~InheritList() {
+        if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when there are handles to pass on but the list for them could not be made.
+    bool ready() const { return m_handles.empty() || m_list != nullptr; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
@@ -113,28 +171,43 @@
     for (const auto& a : args) lf_appendArgument(line, lf_wide(a));
     std::wstring env = lf_environmentBlock(options.env);
 
-    // An inheritable handle, together with the TRUE passed to CreateProcessW, is what lets the
-    // child write to the output file.
+    // The handle of the output file has to be inheritable to be handed to the child at all. Which
+    // handles the child then gets is decided by the list made from `standard`.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = INVALID_HANDLE_VALUE;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without an output file the child uses the test's own three standard handles.
+    std::vector<HANDLE> standard{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                                 ::GetStdHandle(STD_ERROR_HANDLE)};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(STARTUPINFOW);
     if (!options.output.empty()) {
         // Both share flags let the test read or reopen the file while the child still has it open.
         out = ::CreateFileW(options.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // When the output file cannot be created, no process is started and started() stays false.
         if (out == INVALID_HANDLE_VALUE) return;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = out;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = out;
+        startup.StartupInfo.hStdError = out;
+        standard = {startup.StartupInfo.hStdInput, out};
     }
     PROCESS_INFORMATION info{};
-    // The environment is wide text, so CREATE_UNICODE_ENVIRONMENT is required. An empty folder
-    // leaves the child in the test's current folder.
-    const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                     env.data(), options.folder.empty() ? nullptr : options.folder.c_str(), &startup,
+    // The environment is wide text, so CREATE_UNICODE_ENVIRONMENT is required.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    const InheritList inherited(lf_inheritable(standard));
+    // The list is read only with this flag and the size of the extended structure.
+    if (inherited.list() != nullptr) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherited.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // Without a usable list no process is started, rather than one that inherits everything. An
+    // empty folder leaves the child in the test's current folder.
+    const BOOL ok = inherited.ready() &&
+                    ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                                     inherited.list() != nullptr ? TRUE : FALSE, flags, env.data(),
+                                     options.folder.empty() ? nullptr : options.folder.c_str(), &startup.StartupInfo,
                                      &info);
     // The child holds its own inherited copy of the file handle, so the parent's copy is closed
     // whether or not the start succeeded.
